When several handlers of one method body catch the same class, the catch list recorded for that body names the class once per handler. Each recorded list should name a class once, in order of first appearance, so readers of caught_exceptions get a set of distinct classes.

In add_caught_exceptions, the loop over handlers pushes h.catch_class into cs without looking at what cs already holds. An exception table often names one class several times, for instance when a body has two try blocks that both catch java.lang.Throwable. The local cs then goes into caught_exceptions with those repeats. The check against earlier lists treats each list as a set, because it only asks whether every class of cs occurs in earlier, so the stored data does not match how this function itself reads it. The merge choice reads this registry, and code that compares the classes of one list with each other would probably meet a class paired with itself.

I skip a class while building cs if cs already holds it. Sorting cs and then calling std::unique would also remove repeats, but it would lose the handler order, and the order of first appearance is worth keeping. A hash set beside the vector seems unnecessary, since the number of distinct catch classes in a body is normally small. The membership test is the same std::find that the holds_all lambda already uses, so I put it in a small file-local helper, holds_class, and call it from both places.

Take handlers that catch A, A and B, with nothing recorded before. The present lines store {A, A, B}, while the new lines store {A, B}. With handlers B, A, B the result changes from {B, A, B} to {B, A}. If {A, B} is already recorded, a body catching A twice adds no list, either before or after the change, because repeats never affect the answer of std::all_of.

A body without handlers still produces an empty cs, so it still adds an empty list only when caught_exceptions is empty. A test should pin the {A, B} and {B, A} results including their order, and also check that a later body catching only repeated, already covered classes adds no list.

@@ -48,6 +48,15 @@
 }
 
 bool is_class_array(const Type& t) { return t.is_array() && Java::element_type(t).is_class(); }
+
+namespace {
+
+// Whether the list holds the class.
+bool holds_class(const std::vector<name_path>& cs, const name_path& c) {
+    return std::find(cs.begin(), cs.end(), c) != cs.end();
+}
+
+}  // namespace
 
 flow_graph::flow_graph(Hierarchy::environment& env) : env_(env) {
     field_nodes.reserve(2048);
@@ -172,14 +181,16 @@
 
 void flow_graph::add_caught_exceptions(const std::vector<Java::exception_handler>& handlers) {
     std::vector<name_path> cs;
-    for (const auto& h : handlers) cs.push_back(h.catch_class);
+    // A class that several handlers of the body catch is listed once, at the place of the first.
+    for (const auto& h : handlers) {
+        if (!holds_class(cs, h.catch_class)) cs.push_back(h.catch_class);
+    }
     // A body's catch list is recorded unless an earlier list holds every one of its classes. For
     // example, after {A,B}, a later {B} is dropped but {B,C} is kept. A body without handlers adds
     // an empty list only when no list is recorded yet.
     for (const auto& earlier : caught_exceptions) {
-        bool holds_all = std::all_of(cs.begin(), cs.end(), [&](const name_path& c) {
-            return std::find(earlier.begin(), earlier.end(), c) != earlier.end();
-        });
+        bool holds_all =
+            std::all_of(cs.begin(), cs.end(), [&](const name_path& c) { return holds_class(earlier, c); });
         if (holds_all) return;
     }
     caught_exceptions.push_back(std::move(cs));
